SplineComputer promises through TableVersion that a sample stored with a version stays valid until the arc-length table is built again, but the spline tests do not check that promise. A version that fails to change would leave callers with stale samples. Please cover when the version stays, when it changes, that two splines do not share one, and that asking for it finishes a partly built table.

TableVersion is the only means SplineComputer gives a caller for deciding whether a stored sample is still good. Its header comment says that the value changes with every build of the table, and that no two builds of any splines share a value. The tests around here compare sampled results, so they notice a wrong curve but not a wrong version. If the version stood still after a real change, a caller that trusts it would go on using an old sample while Evaluate itself answered correctly. If it changed on plain queries, storing samples would gain nothing.

I want one separate test that walks a single spline through a short sequence of steps, each marked with whether it should rebuild the table. The alternative is to add version checks to the existing tests that apply changes, but TableVersion calls EnsureBuilt. Asking for it right after a change would build the table before the query under test, so that query would no longer prove that it triggers the build itself. A separate test leaves those checks as strong as they are.

The steps that must keep the version are two queries, and moving the object while its points are stored in world space. The steps that must change it are moving a point, changing the type, closing the spline and changing the sample rate. For example, when point 1 goes from (0, 0, 30) to (5, 0, 30), the version must differ from the one before, whereas Evaluate(0.3) followed by Project must leave it equal. Each step compares with the version left by the previous step, so a failure names the step that caused it. A second spline on the same three points must have a different version from the start, and must still have it after all the changes to the first.

Points in the object's own space need more care. SetSpace probably marks the table dirty by itself, so switching the space and moving the object in one step would pass even if the move went unnoticed. I therefore read the version after SetSpace and only then move the object from (4, 0, 0) to (7, 0, -3), so that the move alone has to account for the new value.

The other case is a table begun with PrepareTable. The lines at the end of that test finish the changed spline in calls of nine pieces and compare it with the whole one, without asking for a version on the way. I add a spline on the same 41 points, which has 40 pieces, so PrepareTable(2) must return false. Asking for the version then has to finish the table: the next PrepareTable(2) returns true, the version stays the same, and it differs from that of the whole spline although both have the same points. Running the same comparison afterwards confirms that a table finished in this way gives the same answers.

@@ -363,6 +363,45 @@
     }
 }
 
+// Samples are kept beside the table's version: it stands while the curve does, changes with every
+// change that builds the table again, and is never the version of another spline.
+TEST_F(SplineComputerTest, TableVersionChangesOnlyWithTheTable) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 30}, {20, 0, 50}};
+    auto& spline = MakeSpline(points, SplineType::Linear);
+    auto& twin = MakeSpline(points, SplineType::Linear);
+    uint64_t version = spline.TableVersion();
+    const uint64_t twinVersion = twin.TableVersion();
+    EXPECT_NE(version, twinVersion);
+    struct Step {
+        const char* name;
+        bool rebuilds;
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps = {
+        {"queried", false, [&] {
+             spline.Evaluate(0.3);
+             spline.Project({5, 0, 20});
+         }},
+        {"object moved, points in the world", false, [&] { spline.transform().SetPosition({4, 0, 0}); }},
+        {"point moved", true, [&] { spline.SetPointPosition(1, {5, 0, 30}); }},
+        {"type", true, [&] { spline.SetType(SplineType::CatmullRom); }},
+        {"closed", true, [&] { spline.SetClosed(true); }},
+        {"sample rate", true, [&] { spline.SetSampleRate(8); }},
+    };
+    for (const Step& step : steps) {
+        step.apply();
+        const uint64_t now = spline.TableVersion();
+        EXPECT_EQ(now != version, step.rebuilds) << step.name;
+        version = now;
+    }
+    // The version is read between the two, so that the move alone has to change it.
+    spline.SetSpace(SplineSpace::Local);
+    version = spline.TableVersion();
+    spline.transform().SetPosition({7, 0, -3});
+    EXPECT_NE(spline.TableVersion(), version);
+    EXPECT_EQ(twin.TableVersion(), twinVersion);
+}
+
 // A table built a few pieces a frame answers as the table built at once, to the bit; a query before
 // it is whole finishes it, and points changed halfway start it again from the new points.
 TEST_F(SplineComputerTest, TableBuiltInPartsIsTheTableBuiltAtOnce) {
@@ -413,4 +452,12 @@
     while (!changed.PrepareTable(9)) {
     }
     same(changed, "points changed halfway");
-}
+    // Asking for the version finishes a begun table too, and the version is then that table's.
+    auto& asked = MakeSpline(points, SplineType::Bezier, false);
+    EXPECT_FALSE(asked.PrepareTable(2));
+    const uint64_t version = asked.TableVersion();
+    EXPECT_TRUE(asked.PrepareTable(2));
+    EXPECT_EQ(asked.TableVersion(), version);
+    EXPECT_NE(version, whole.TableVersion());
+    same(asked, "version asked halfway");
+}
